The scheduler editor benchmark always runs both comparisons with fixed counts: 301 rounds for the week grid paint and 41 for the editor load. Anyone tuning one path has to sit through the other, and getting a quicker or steadier figure means rebuilding. Let the command line set the number of rounds for each comparison through `--paint-rounds` and `--load-rounds`, with 0 leaving that comparison out. A run without arguments should measure as it does today. Even counts must give a proper median, bad counts and unknown options must be refused, and `--help` should describe the options.

The two counts are literals at the end of `main`: `comparePaints(301)` runs first, then `compareLoads(41)`. Nothing between the construction of `QApplication` and those calls looks at the arguments, so the program does the same work however it is started. Someone working on the grid's painting still pays for the editor load, and someone who wants more samples of the load has to change the source and rebuild.

Both functions already take the round count as a parameter, so the measuring code needs no new structure. What is missing is a way to bring two numbers from the command line to those calls. I keep 301 and 41 as the initial values of a small struct, `RoundCounts`, and also hand them to the options as defaults. A run without arguments therefore reaches the same two calls, in the same order and with the same counts.

I considered a single option naming the comparison to run, plus one shared round count. That fits badly, because the defaults differ by a factor of about seven and one number would rarely suit both. With one count per comparison, 0 is a natural way to say "leave it out", so two options cover both selection and sampling. Environment variables would also work, and `main` already consults one for `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

Qt is already linked and `QCommandLineParser` belongs to its core, so I use that instead of walking `argv` by hand. It gives me `--help`, both the `--load-rounds 5` and `--load-rounds=5` spellings, and an error for an unknown option or a missing value. Its `process` function ends the program itself in those cases. I call it straight after `QApplication` is built, before the modules and the shell exist, so no half-started shell is left behind at that exit.

Free choice of the count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle for an odd count, and both present counts are odd. For an even count it picks the upper of the two middle values. With two rounds of 2 ms and 10 ms it returns 10, which is simply the slower round. That would bias precisely the short runs that the new options invite.

The new `median` returns the mean of the two middle values when the count is even, so the same two rounds give 6 ms. For 41 values it still takes index 20 of the sorted list, and for 301 values index 150, so the default runs compute their figures exactly as before. The empty case still returns 0, and it has to be tested first now, because an empty list also counts as even and would otherwise reach `values[middle - 1]`.

Zero needs handling in `main` and not further down. If `compareLoads(0)` were called, it would probably still create the editor view and print a line of zero medians, which reads like a result. Guarding each call with `> 0` means a comparison that is left out prints nothing. With `--paint-rounds 0`, `comparePaints` is not entered and the load runs its 41 rounds; with `--load-rounds 0`, the right-hand side of the `&&` is not evaluated, so the message about missing tasks and types cannot appear either.

Values that are not usable counts are rejected in `readRounds`. `QString::toInt` reports failure for `abc`, for an empty value and for a number too large for an `int`, and a separate check catches negatives. For `--load-rounds=-5` the program writes a line to stderr naming the option and the value, then returns 2. I keep that apart from the existing status 1, which here means that the editor did not show what it read, so a script can tell a wrong invocation from a failed comparison. The parser's own refusals exit with the status Qt chooses, which is 1, so the separation holds only for bad counts.

There is one visible difference for existing invocations: an unknown option used to be ignored and now stops the run. I think that is right for a benchmark, since a mistyped `--load-round` would otherwise quietly measure the default. Plain words that are not options still pass without effect, because the parser merely collects them. Setting both counts to 0 is accepted too, and it ends successfully without measuring anything, which is what was asked for.

I leave the shell and the fake scheduler's data in place even when the load is left out. A paint-only run could skip them, but the paint comparison takes place today with the shell already alive, and its style or fonts may influence what is drawn. Keeping that setup makes a paint-only figure comparable with one from a full run. The cost is some start-up time outside the measured rounds.

One thing still has to be checked. `QKiv` takes the program's own arguments for its option table by default, so the new options could reach it. `KivFixture` accepts extra arguments of its own for the core and the shell, so it probably passes an explicit list and the benchmark's options stay out of the shell. If it does not, an unfamiliar option would have to be harmless there.

For verification, a default run should print both result lines with 301 and 41 rounds. `--paint-rounds 0 --load-rounds 2` should print only the load line, with 2 rounds, while `--load-rounds abc` should return 2 before any comparison starts. The median deserves direct cases for an empty list, one value, an even count such as 2 and 10 giving 6, and an odd count in unsorted order. The comment at the top also has to mention the options, since that is where a reader learns how the rounds work.

@@ -12,6 +12,10 @@
 // The ratios (reference time / editor time; 1 is as fast as the reference)
 // are printed at the end; the editor's load is timed in rounds taken in turn
 // with the reference's, and their medians compared.
+//
+// --paint-rounds and --load-rounds set the number of rounds of the two
+// comparisons; 0 leaves a comparison out. The exit status is 2 when one of
+// them is not a valid number.
 
 #include "client/scheduler/schedulerconfigview.h"
 #include "client/scheduler/schedulerkivmodule.h"
@@ -24,6 +28,8 @@
 #include "tests/support/client/window/kivfixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -126,8 +132,12 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs the two passes in turn, each first in every other round; the medians in
@@ -186,6 +196,51 @@
     return shown;
 }
 
+// How many rounds each comparison runs; 0 leaves it out.
+struct RoundCounts
+{
+    int paint = 301;
+    int load = 41;
+};
+
+// Stores the option's value in rounds; false, with the reason on stderr, when
+// it is not a number of 0 or more.
+bool readRounds(const QCommandLineParser &parser, const QCommandLineOption &option, int &rounds)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "--%s takes a number of rounds, 0 or more, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(value));
+        return false;
+    }
+    rounds = number;
+    return true;
+}
+
+// Reads the round counts from the command line; false when one is not valid.
+// --help, an unknown option and a missing value end the program here.
+bool readCommandLine(const QApplication &app, RoundCounts &rounds)
+{
+    const QCommandLineOption paint(QStringLiteral("paint-rounds"),
+        QStringLiteral("Rounds of the week grid paint, %1 by default; 0 leaves it out.")
+            .arg(rounds.paint),
+        QStringLiteral("count"), QString::number(rounds.paint));
+    const QCommandLineOption load(QStringLiteral("load-rounds"),
+        QStringLiteral("Rounds of the editor load, %1 by default; 0 leaves it out.")
+            .arg(rounds.load),
+        QStringLiteral("count"), QString::number(rounds.load));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the scheduler task editor against bare Qt."));
+    parser.addHelpOption();
+    parser.addOption(paint);
+    parser.addOption(load);
+    parser.process(app);
+    return readRounds(parser, paint, rounds.paint) && readRounds(parser, load, rounds.load);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +248,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RoundCounts rounds;
+    if (!readCommandLine(app, rounds))
+        return 2;
     QKivModules modules({qSchedulerKivModule()});
     auto shell = std::make_unique<tolmarc::test::KivFixture>();
     g_shell = shell.get();
@@ -207,8 +265,9 @@
     types += QStringLiteral("</item></item>");
     scheduler.factory[0] = types;
     g_scheduler = &scheduler;
-    comparePaints(301);
-    if (!compareLoads(41)) {
+    if (rounds.paint > 0)
+        comparePaints(rounds.paint);
+    if (rounds.load > 0 && !compareLoads(rounds.load)) {
         std::fprintf(stderr, "the editor did not show the tasks and types\n");
         return 1;
     }
